The checks for a window that runs past the right and bottom edges of a graphics screen cover only the text cells under it, and only in VGA. Cover the same overrun for EGA and CGA cells, and for saved and restored VGA pixels, so that a clipping mistake shows up.

The table for CellsUnderPixels has one rectangle that leaves the screen: 600, 470 to 900, 900 in kVga, which must stop at row 30 and column 80. The EGA and CGA entries above it end at pixel row 132, so the bottom limit is never reached in those modes. A clamp that wrongly used 30 rows everywhere would still pass. The pixel side has a similar gap: the last check before this test looks at (80, 48), well inside the screen, so a save that overruns the edge is probably untested too.

I extend the table instead of writing a second test, because its loop already sets the mode and compares all four sides. The pixels need a test of their own, since they have to be saved, painted over and put back. PixelBlock carries its width and height, and Raster::getBlock is documented to cut a block to the raster, so the clipped size can be checked directly. I keep to the right and bottom edges. A negative corner also raises the question of which origin the block keeps, and that would have to be checked separately.

For EGA, 600, 340 to 900, 900 starts in row 25, because rows are 14 pixels high, and unclamped it would reach row 65 and column 113. The expected cells are row 25 and columns 76 to 80. For CGA, 600, 190 to 900, 900 starts in row 24 with 8-pixel rows and must stop at row 25. Today neither rectangle is tried.

For the pixels, saving 610, 460 to 700, 500 on a 640 x 480 screen must keep 30 by 20 pixels. Different width and height values expose a swap of the two. A green line ending at (639, 479) pins the last pixel, and two black corners show that the background returns as well. After the restore, (609, 479) and (639, 459) must still be white, so a block put back one pixel too far left or up also fails.

@@ -123,6 +123,23 @@
   EXPECT_EQ(screen.point(80, 48), colour::kWhite);
 }
 
+TEST(GraphicsBlock, OnlyThePixelsOnTheScreenAreKept) {
+  VirtualScreen screen;
+  ASSERT_TRUE(screen.setMode(screen_mode::kVga));
+  // The line ends in the last pixel of the screen.
+  screen.line(600, 450, 639, 479, colour::kLightGreen);
+  const GraphicsBlock block = SaveGraphicsBlock(screen, 610, 460, 700, 500);
+  EXPECT_EQ(block.pixels.width, 30);
+  EXPECT_EQ(block.pixels.height, 20);
+  screen.fillBox(600, 440, 639, 479, colour::kWhite);
+  RestoreGraphicsBlock(screen, block);
+  EXPECT_EQ(screen.point(639, 479), colour::kLightGreen);
+  EXPECT_EQ(screen.point(639, 460), colour::kBlack);
+  EXPECT_EQ(screen.point(610, 479), colour::kBlack);
+  EXPECT_EQ(screen.point(609, 479), colour::kWhite);
+  EXPECT_EQ(screen.point(639, 459), colour::kWhite);
+}
+
 TEST(CellsUnderPixels, CoversEveryTouchedCellOnTheScreen) {
   struct Case {
     int mode, x1, y1, x2, y2;
@@ -137,6 +154,8 @@
       {screen_mode::kCga, 72, 12, 480, 132, {2, 17, 10, 61}},
       // Past the screen's edge the rectangle stops at the last cell.
       {screen_mode::kVga, 600, 470, 900, 900, {30, 30, 76, 80}},
+      {screen_mode::kEga, 600, 340, 900, 900, {25, 25, 76, 80}},
+      {screen_mode::kCga, 600, 190, 900, 900, {24, 25, 76, 80}},
   };
   for (const Case& c : cases) {
     VirtualScreen screen;
